Remove the duplicated bookkeeping between flying figures and square shards.

`spawnDebris` and `spawnShards` each spell out by hand how to take the next place in their ring, advance the index and clear what was there. `drawDebris` and `drawShards` each build their own white colour with a variable alpha, and each guards the alpha's range differently. A correction to one copy can easily miss the other. Each of these two rules should be stated once in the file and used by both kinds of piece. Nothing visible may change: the same slots are reused in the same order, and the same colours are drawn.

Two small rules are each written twice here. The first is how a new flying thing gets its place. `spawnDebris` takes a reference to `v.debris[v.nextDebris]`, moves `nextDebris` on modulo `kDebrisCapacity`, and resets the entry with `DebrisPiece{}`. `spawnShards` does the same three steps with `v.shards`, `nextShard`, `kShardCapacity` and `Shard{}`. The second rule is the colour: both drawing functions cast a float alpha to `uint32_t`, shift it left by 24 and combine it with `0x00FFFFFFu`.

The ring copies are fragile because their steps depend on each other. The reference has to be taken before the index moves, the modulus has to match the array that is indexed, and the reset has to come before any field is written. If a copy loses the reset, a recycled piece keeps its predecessor's frame clock, frame and turn, as the comment in `spawnDebris` warns. `spawnShards` performs the same reset without explaining it. The modulus is also a constant named separately from the array, so a copied line could pair the wrong capacity with a ring. Both capacities are 150 today, so such a slip would go unnoticed until one of them changed.

The colour copies differ in how they guard the range. `drawDebris` clamps `debrisAlpha` to 0..255 before the cast, while `drawShards` only stops `fade` from going below zero and relies on it never exceeding 1. Both are correct now, because `fade` is exactly 1.0 up to an age of 400 ms and smaller after that. Still, a reader has to work that out to see that the cast is safe, since converting a negative float to an unsigned integer is undefined and a value above 255 would lose bits in the shift.

I want one helper per rule, both in the anonymous namespace, because only this file needs them. `takeRingSlot` is a template over the element type and the array length. Deducing the length from the array argument means the modulus cannot disagree with the ring, which passing the capacity as a parameter would not guarantee. `whiteWithAlpha` takes an alpha on the 0..255 scale, clamps it at both ends and returns the packed colour. I considered wrapping each ring and its index in a class, but the arrays and indices are declared in the board view's header, which other code probably uses too, so a function over the existing fields is the smaller step.

The ring behaviour stays the same at the wrap. With `nextDebris` at 149, the present lines hand out slot 149 and set the index to 0. `takeRingSlot` reads slot 149, computes 150 % 150 and also stores 0, then clears the slot before returning it. The check on `kind` in `spawnDebris` still runs before a slot is taken, so a rejected kind uses up no place in the ring.

The colours also come out the same. A shard aged 550 ms has a `fade` of 0.5, so the present code casts 127.5 to 127 and gives `0x7FFFFFFF`; `whiteWithAlpha(127.5f)` does the same. At 760 ms `fade` is -0.2, which the present code raises to 0 before multiplying. The new code multiplies first and clamps -51 to 0, so both give `0x00FFFFFF`. For figures, a `debrisAlpha` of 300 becomes 255 either way.

The early return in `drawDebris` needs some care. Today it tests the clamped alpha against zero, but clamping turns a negative value into 0 and leaves any positive value positive, so testing `b.debrisAlpha` directly returns in the same cases. A value such as 0.5 still passes the test and is drawn with an alpha byte of 0, as before. I keep the return in `drawDebris` instead of comparing the packed colour, because that would begin to skip such values.

Signatures and trace calls stay as they are, so the calls in `moves.cpp` that throw a figure and break a square need no change. A useful test would spawn one more piece than the ring holds and check that slot 0 is reused with a zero `frameClock` and `frame`, and that the index ends at 1. The same test for shards would check `age`. For the colours, alphas below 0, at 127.5 and above 255 are the values worth pinning down.

@@ -23,6 +23,24 @@
 constexpr float kDefeatSweepMs = 5500.0f;
 // Defeat pieces drift until the loss clock reaches this, then circle.
 constexpr float kDefeatCircleMs = 4000.0f;
+
+// Takes the next slot of a ring and moves the ring's index on, wrapping at the array's length, so
+// a full ring gives up its oldest entry. The slot comes back zeroed: nothing of the entry it
+// replaces is left.
+template <typename T, int N>
+T& takeRingSlot(T (&ring)[N], int32_t& next) {
+    T& slot = ring[next];
+    next = (next + 1) % N;
+    slot = T{};
+    return slot;
+}
+
+// White as ARGB with the given alpha, which is clamped to 0..255 and truncated: 127.5 gives
+// 0x7FFFFFFF.
+uint32_t whiteWithAlpha(float alpha) {
+    const float clamped = alpha < 0.0f ? 0.0f : (alpha > 255.0f ? 255.0f : alpha);
+    return (static_cast<uint32_t>(clamped) << 24) | 0x00FFFFFFu;
+}
 
 // Picks frame k of a sheet of 8 columns by 4 rows. The double modulo wraps negative frames too, so
 // frame -1 becomes 31 (u 0.875, v 0.75), while frame 10 gives u 0.25, v 0.25.
@@ -112,10 +130,8 @@
     traceCall("debris", style == 2 ? "defeat" : "figure", x, y, kind);
     if (kind < 0 || kind >= kFigureKinds) return;
     BoardView& v = boardView();
-    DebrisPiece& d = v.debris[v.nextDebris];
-    v.nextDebris = (v.nextDebris + 1) % kDebrisCapacity;
-    // Resetting the slot clears the frame clock, frame and turn left by the piece it replaces.
-    d = DebrisPiece{};
+    // The slot is zeroed, so the frame clock, frame and turn start from 0.
+    DebrisPiece& d = takeRingSlot(v.debris, v.nextDebris);
     d.kindPlusOne = kind + 1;
     d.x = x;
     d.y = y;
@@ -136,9 +152,8 @@
 void spawnShards(float x, float y, int layers) {
     traceCall("shards", "square", x, y, layers);
     BoardView& v = boardView();
-    Shard& s = v.shards[v.nextShard];
-    v.nextShard = (v.nextShard + 1) % kShardCapacity;
-    s = Shard{};
+    // The slot is zeroed, so the age starts from 0.
+    Shard& s = takeRingSlot(v.shards, v.nextShard);
     s.active = 1;
     s.layers = layers < 1 ? 1 : (layers > 2 ? 2 : layers);
     s.x = x;
@@ -181,10 +196,9 @@
     const Board& b = board();
     const BoardView& v = boardView();
     const BoardPictures& p = boardPictures();
-    // debrisAlpha is clamped to 0..255 and used as the alpha of white for every piece.
-    const float alpha = b.debrisAlpha < 0.0f ? 0.0f : (b.debrisAlpha > 255.0f ? 255.0f : b.debrisAlpha);
-    if (alpha <= 0.0f) return;
-    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+    // Every piece is drawn in white at debrisAlpha; at zero or below there is nothing to draw.
+    if (b.debrisAlpha <= 0.0f) return;
+    const uint32_t colour = whiteWithAlpha(b.debrisAlpha);
     // One run per picture file (the 17 pictures share eight files).
     for (int pic = 0; pic < kFigureKinds; ++pic) {
         // Several pictures can share one texture. A texture already met at an earlier index was
@@ -226,7 +240,7 @@
             // Alpha stays full up to 400 ms, then falls linearly to zero at 700 ms: at 550 ms fade
             // is 0.5 and alpha 127.
             const float fade = s.age > 400.0f ? (700.0f - s.age) / 300.0f : 1.0f;
-            const uint32_t colour = (static_cast<uint32_t>(255.0f * (fade < 0.0f ? 0.0f : fade)) << 24) | 0x00FFFFFFu;
+            const uint32_t colour = whiteWithAlpha(255.0f * fade);
             const float dx = s.vx * s.age;
             // The horizontal spread grows linearly. The vertical motion is a parabola that rises,
             // then falls once the 0.0003 × age² term wins.
